The tests for the import's results and log windows stop short of what happens while a window stays open and the queue moves on. The log test is named for a snapshot, yet nothing is imported after its window opens. Removal is tried with a single job, so a window that closes for another job's removal goes unnoticed. A report that the log does keep is not followed past the log write. Please cover these three situations, including the order of reports in a freshly opened log. Keep the existing checks at least as strict.

The present checks look at each window mostly at one moment. What the user relies on is how an open window behaves while the queue goes on working: a results window belongs to one job, and a log window shows the log as it was when it opened. A regression in either would pass today, so I want cases in which something else happens in the queue while the window is open.

The log test shows the gap most clearly. LogIsASnapshotWhenOpened opens the window, checks that its text starts with the report of the import, and then checks that ShowUTILogWindow answers the same controller. That last check proves that the window is reused, not that its text is a snapshot. Suppose ShowUTILogWindow read the file again whenever it brought the window forward: the pointer would still be equal and the test would pass.

So I remember the text of the open window, import a BBB line, ask for the log window again and compare. With the correct program the controller and the text are both the same as before. With the imagined re-reading window the text would now start with the BBB report, and the comparison with the remembered text would fail. The existing pointer check stays and simply runs after the second import, where it means more.

The second import must really be in the file before I compare, otherwise the check proves nothing. Waiting for the file to exist is enough for a first import but useless for a second, because the file is already there. I could poll its size, but that depends on how the file is rewritten. CUTIQueue::StopQueue is firmer: it waits for the task's end, and the queue writes its kept log texts at the latest when it ends. The fixture calls StopQueue again in its teardown, and that call does nothing when no queue exists.

After closing the windows I open the log afresh and expect the later report at the very start, since the queue writes its texts newest first. The earlier report must still follow. I search for it from the length of the later report onward, because the two reports may read much alike: both sources are called quotes.txt and hold one line each. A search from position zero could be satisfied by the later report alone if the texts happened to be equal. Both comparisons go through WithLineFeeds, as the existing one does, because the view has its own line ends.

For removal, the present test has one job and one window. It asks that FindForJob answers something before RemoveJobs and nullptr after it. If FindForJob ignored the id and answered any results window, both answers would still be right. I therefore compare the first answer with the very window the test made, which is strictly stronger than not being nullptr.

That still leaves the case of a window that closes whenever the queue changes. With the AAA job alone, closing on any removal looks exactly like closing on its own removal. I add a case with an AAA job and a BBB job, each with its window, and remove only the first. FindForJob must then answer nullptr for AAA and the same controller for BBB, with its report text unchanged. A window that closed on any change would make the BBB lookup answer nullptr and fail. I use ASSERT_EQ there, so that a closed window stops the test before its text is read through a dangling pointer. The ticks of 0.2 seconds before and after the removal match the interval at which the window looks at the queue.

The third situation is the counterpart of AReportThatMissedTheLogSaysSoInItsWindow. That test checks that the note is visible before the failed write and hidden after it. Nothing checks that a successful write leaves the window alone. A window that hid its note after any write would pass. The new case opens the results, waits until the log exists, gives the window a turn of its timer and expects the same report text, no failure line and a visible note. The file could appear slightly before the queue has finished its bookkeeping. That cannot make a correct program fail, and it only means that the check might look a moment early.

Both log cases need the same two questions: does the report tell of the failure, and is control 1100 visible. At present the failure text is a local of one test, and the visibility test is spelled out for each window. I put both questions into the fixture as TellsLogFailure and ShowsLogNote, so the sentence stands in one place. If the cases carried separate copies, a rewording could leave the negative check searching for a sentence that no longer exists, and it would pass for the wrong reason.

Moving the visibility question must not weaken it. If the helper merely answered false for a missing control, EXPECT_FALSE would accept a window without any note. The present test guards against that for the first window with ASSERT_NE, so the helper itself expects the control to exist, on every call. A missing control is then a recorded failure in both directions, and for the second window it is a readable failure instead of a null dereference.

I leave the title and the size limits alone, because they have nothing to do with the queue moving on. I also do not check the wording of the BBB report, since only its identity and position matter here. No new include is needed: the queue, the windows and std::string are already in use by these tests and their fixture.

@@ -23,6 +23,20 @@
 
 class ResultsLogWindowTest : public ImportWindowTest
 {
+protected:
+    // Whether the shown report tells that the log could not keep it.
+    static bool TellsLogFailure(CUTIResultsWindow* results)
+    {
+        const std::string told = "* This report could not be kept in the import log: ";
+        return results->GetReportText().ToUTF8().find(told) != std::string::npos;
+    }
+    // Whether the window shows its note about the log; a missing control fails the test.
+    static bool ShowsLogNote(CUTIResultsWindow* results)
+    {
+        QWidget* note = Control<QWidget>(results, 1100);
+        EXPECT_NE(note, nullptr);
+        return note != nullptr && note->isVisibleTo(results->GetWindowRef());
+    }
 };
 
 TEST_F(ResultsLogWindowTest, ResultsCloseWhenTheirJobIsRemoved)
@@ -33,10 +47,27 @@
     const BCFString report = Queue().GetCompletedJob(id).report;
     EXPECT_EQ(results->GetWindowRef()->height(), UTIReportContentHeight(report, GetUTIReportLineHeight()));
     Tick(0.2);
-    ASSERT_NE(CUTIResultsWindow::FindForJob(id), nullptr);
+    ASSERT_EQ(CUTIResultsWindow::FindForJob(id), results);
     Queue().RemoveJobs({id});
     Tick(0.2);
     EXPECT_EQ(CUTIResultsWindow::FindForJob(id), nullptr);
+}
+
+TEST_F(ResultsLogWindowTest, ResultsStayWhenAnotherJobIsRemoved)
+{
+    const int32_t removed = Import("AAA,03/04/2024,1,2,0.5,1.5,100\n", Settings()).id;
+    const int32_t kept = Import("BBB,03/04/2024,1,2,0.5,1.5,100\n", Settings()).id;
+    auto* removedResults = new CUTIResultsWindow(removed);
+    auto* keptResults = new CUTIResultsWindow(kept);
+    const std::string report = keptResults->GetReportText().ToUTF8();
+    Tick(0.2);
+    EXPECT_EQ(CUTIResultsWindow::FindForJob(removed), removedResults);
+    EXPECT_EQ(CUTIResultsWindow::FindForJob(kept), keptResults);
+    Queue().RemoveJobs({removed});
+    Tick(0.2);
+    EXPECT_EQ(CUTIResultsWindow::FindForJob(removed), nullptr);
+    ASSERT_EQ(CUTIResultsWindow::FindForJob(kept), keptResults);
+    EXPECT_EQ(keptResults->GetReportText().ToUTF8(), report);
 }
 
 TEST_F(ResultsLogWindowTest, UnknownJobShowsNoResults)
@@ -67,22 +98,32 @@
     const int32_t second = enqueue("b.txt", "BBB,03/04/2024,1,2,0.5,1.5,100\n");
     ASSERT_TRUE(WaitFor([&] { return Queue().CompletedJobExists(first); }));
     auto* results = new CUTIResultsWindow(first);
-    QWidget* note = Control<QWidget>(results, 1100);
-    ASSERT_NE(note, nullptr);
-    const std::string told = "* This report could not be kept in the import log: ";
-    EXPECT_EQ(results->GetReportText().ToUTF8().find(told), std::string::npos);
-    EXPECT_TRUE(note->isVisibleTo(results->GetWindowRef()));
+    EXPECT_FALSE(TellsLogFailure(results));
+    EXPECT_TRUE(ShowsLogNote(results));
 
     mGateOpen = true;
     Finish(second);
-    EXPECT_TRUE(PollUntil([&] { return results->GetReportText().ToUTF8().find(told) != std::string::npos; }));
-    EXPECT_FALSE(note->isVisibleTo(results->GetWindowRef()));
+    EXPECT_TRUE(PollUntil([&] { return TellsLogFailure(results); }));
+    EXPECT_FALSE(ShowsLogNote(results));
     full.Restore();   // the picture must fit
     SaveWidgetPicture(results->GetWindowRef(), Environment().ArtefactFile("import-report-log-not-kept.png"));
     // Both reports missed the same write of the log.
     auto* other = new CUTIResultsWindow(second);
-    EXPECT_NE(other->GetReportText().ToUTF8().find(told), std::string::npos);
-    EXPECT_FALSE(Control<QWidget>(other, 1100)->isVisibleTo(other->GetWindowRef()));
+    EXPECT_TRUE(TellsLogFailure(other));
+    EXPECT_FALSE(ShowsLogNote(other));
+}
+
+// The counterpart: a log that can be written leaves the open window as it was.
+TEST_F(ResultsLogWindowTest, AReportKeptInTheLogKeepsItsNote)
+{
+    const int32_t id = Import("AAA,03/04/2024,1,2,0.5,1.5,100\n", Settings()).id;
+    auto* results = new CUTIResultsWindow(id);
+    const std::string report = results->GetReportText().ToUTF8();
+    ASSERT_TRUE(WaitFor([] { return std::filesystem::exists(GetUTILogPath()); }));
+    Tick(0.2);
+    EXPECT_EQ(results->GetReportText().ToUTF8(), report);
+    EXPECT_FALSE(TellsLogFailure(results));
+    EXPECT_TRUE(ShowsLogNote(results));
 }
 
 TEST_F(ResultsLogWindowTest, LogIsASnapshotWhenOpened)
@@ -96,7 +137,19 @@
     CUTILogWindow* log = CUTILogWindow::ShowUTILogWindow();
     // The view hands its text over with the framework's own line ends.
     EXPECT_EQ(WithLineFeeds(log->GetText()).ToUTF8().rfind(done.report.ToUTF8(), 0), 0u);
+    // A later import reaches the log, but not the window that is already open.
+    const std::string opened = log->GetText().ToUTF8();
+    const CUTICompletedJob later = Import("BBB,03/04/2024,1,2,0.5,1.5,100\n", Settings());
+    CUTIQueue::StopQueue();   // the log is written at the latest when the queue ends
     EXPECT_EQ(CUTILogWindow::ShowUTILogWindow(), log);
+    EXPECT_EQ(log->GetText().ToUTF8(), opened);
+    BWindowController::CloseAllWindows();
+    FlushDeferredDeletes();
+    // A new window shows the later report first, then the earlier one.
+    const std::string reopened = WithLineFeeds(CUTILogWindow::ShowUTILogWindow()->GetText()).ToUTF8();
+    const std::string newest = later.report.ToUTF8();
+    EXPECT_EQ(reopened.rfind(newest, 0), 0u);
+    EXPECT_NE(reopened.find(done.report.ToUTF8(), newest.size()), std::string::npos);
 }
 
 } // namespace
